The MQTT router tests should notice when the router fails to terminate the API name it copies. Today the test fixture places a NUL in the last byte of the name buffer, so a cut name looks correct even if the router wrote no terminator. A write past the 64 bytes should fail a test too, and names of 63 and 64 letters should be covered.

The `send` helper prepares the name buffer before each message: it fills `name_` with "x" and then sets the last byte to a NUL. As `name_` has exactly 64 bytes, that NUL sits at index 63, which is the very byte the router has to terminate when it cuts a long name. The fixture therefore supplies the terminator that it ought to be checking for. The buffer also ends at the limit the router is given, so a write one byte too far lands outside the array, where no comparison looks at it.

Take the name of 70 letters, with 63 letters expected. If the router copied 63 letters and forgot the NUL, the present buffer would still read as 63 letters followed by the fixture's own NUL, and a comparison with the expected text would pass. With a buffer of 72 bytes whose only planted NUL is at index 71, the same mistake gives 63 letters followed by eight "x", so that comparison fails. If the router terminated the name correctly but also wrote a NUL at index 64, the text itself would still look right, but the guard would read as empty instead of seven "x".

I still want a NUL somewhere, because the tests read `name_` as a C string and it must remain valid even if the router never touches it. Simply dropping the planted NUL would turn a missing terminator into an out-of-bounds read instead of a clear failure. Moving it behind the 64 bytes keeps the reads bounded and leaves the whole usable area filled with "x". The interface promises the router a buffer of 64 characters and passes no size, so a longer array behind the pointer changes nothing for it.

The guard check belongs in `send`, since every message sent through that helper then gets it without repeating it in each test. It is a non-fatal expectation that carries the message text, and the router's return value is still handed back unchanged. It also holds for a message that leaves the name empty, because it only concerns the bytes after the first 64. It catches writes within the eight guard bytes. A much longer overrun would still leave the array, and a sanitizer is the better tool for that.

The cases need the exact boundary as well. A name of 70 letters shows that cutting happens, but not that it starts at the right length. A name of 63 letters must come through whole, as it fits together with its NUL, while one of 64 letters must lose its last letter. These two cases separate a correct limit from one that is off by one. The comment above the table should state that limit, and the existing cases for a quote, a blank and 70 letters stay as they are.

@@ -406,11 +406,19 @@
         memset(&resp_, 0, sizeof(resp_));
         memset(name_, 'x', sizeof(name_));
         // Keeps the name a valid string for the comparisons even if the router leaves it alone.
+        // This NUL lies behind the bytes that the router may use, so it cannot stand in for one
+        // that the router forgot: such a name runs on into the "x" and compares unequal.
         name_[sizeof(name_) - 1] = '\0';
-        return handle_mqtt_api_request(name_, &resp_, msg.c_str(), nullptr);
-    }
+        const int code = handle_mqtt_api_request(name_, &resp_, msg.c_str(), nullptr);
+        EXPECT_EQ(std::string(name_ + kNameSize), std::string(kGuardSize - 1, 'x'))
+            << "written past the name buffer: " << msg;
+        return code;
+    }
+    // The router is promised kNameSize bytes; the guard behind them must stay as send() filled it.
+    static constexpr size_t kNameSize = 64;
+    static constexpr size_t kGuardSize = 8;
     WebRespData resp_{};
-    char name_[64];
+    char name_[kNameSize + kGuardSize];
 };
 
 TEST_F(WebApiMqtt, MessagesForOtherDevicesAreDroppedSilently)
@@ -497,13 +505,15 @@
         std::string api;
         std::string name;
     };
-    // The buffer has 64 bytes, so a name of 70 letters is cut to 63 and the NUL. A quote or a
-    // blank empties the whole name instead of being skipped, because it would not fit the text
-    // around it in the reply.
+    // The router may use 64 bytes, so a name of 63 letters just fits with its NUL, and a longer
+    // one is cut to 63 and the NUL. A quote or a blank empties the whole name instead of being
+    // skipped, because it would not fit the text around it in the reply.
     const Case cases[] = {
         {"get.user.info", "get.user.info"},
         {R"(get\"x)", ""},
         {"get user", ""},
+        {std::string(63, 'a'), std::string(63, 'a')}, /* the longest that is kept whole */
+        {std::string(64, 'a'), std::string(63, 'a')}, /* the shortest that is cut */
         {std::string(70, 'a'), std::string(63, 'a')},
     };
     for (const Case& c : cases) {
